The car audio tests leave parts of the component's behaviour unchecked. They do not check the quieter hum at idle, full skid volume at a skid ratio of one and more, or a pitch range other than the stock one. They also do not cover loops that stop and restart when the component is disabled and enabled, or loops that end when the car is destroyed. The run without an audio system only shows that the values move, not that they match a run with one. Please cover these cases so that regressions show up, and keep the existing checks.

The last test says by its name that the values still move without an audio system, and the file's opening comment goes further and says that the values do not depend on one. The present body supports only the weaker claim. It builds a runtime called `quiet`, holds full throttle for 50 frames, and asks that `engineSpeed()` is above 1500 and that `enginePitch()` is above `idlePitch`. Any pair of values over those floors passes, whether or not they are the values that a car with sound would report.

An example shows the gap. Suppose that a change makes the component compute revs differently when there is no audio service, so that it reports 1600 where the car with sound reports 2600. Under the present lines 1600 is above 1500, and the pitch is probably above idle as well, so the test passes. If both runtimes are driven in step and compared on every frame, the difference of 1000 rpm fails at once against a tolerance of 1 rpm.

For that comparison to be fair, both cars have to be the same car on the same ground. Today they are built twice: `SetUp` creates a ground box of 2000 by 2000, while the last test creates one of 400 by 400, and both repeat the same positions and components. I want a single static function in the fixture, `buildCar`, that takes a `Runtime` and returns the controller and the sound. `SetUp` copies the two pointers into its existing members, so the other tests go on using `controller` and `sound` as they do now.

I considered keeping the two build sequences and only making the sizes equal. That works today, but the comparison would then rest on two blocks staying identical by hand, and a later edit to one of them would surface as a confusing mismatch of values. The shared function removes that risk, and it makes the last test shorter at the same point where it gains checks.

The comparison uses small tolerances rather than exact equality. Two physics worlds built and stepped the same way in one process should give the same numbers, but I do not want the test to be about bit-exact physics. The tolerances are 1 rpm for the revs, 0.001 for the pitch and the engine volume, and 0.01 for the skid ratio. With the default range of 0.8 to 2.0 over the gearbox's default 900 to 7000 rpm, a difference of 1 rpm moves the pitch by about 0.0002, so the pitch tolerance does not contradict the one for the revs. The two floors, 1500 rpm and `idlePitch`, stay as they are, because two cars that both fail to move would otherwise agree perfectly.

The idle volume is the next gap. After one second without throttle the first test checks that the pitch is within 0.02 of `idlePitch`, but those lines say nothing about how loud the hum is. The component's header documents that idling plays at 60 % of `engineVolume`. With the default of 0.7 that is 0.42. If the hum stayed at 0.7 while idling, the present idle checks would pass, whereas a check for 0.42 within 0.01 fails. I express it as a factor of `sound->engineVolume`, so that a different default volume does not break it.

The skid loop has a similar one-sided check. On each frame of the handbrake turn it asks only that `skidVolumeNow()` is no more than `skidVolume`, which a volume stuck at zero also satisfies. The documented meaning of `skidVolume` is the volume at a skid ratio of 1 and more. So whenever the ratio is at least 1, I can ask for equality. At a ratio of 1.5, for instance, a skid volume of 0 passes today and fails with the new check.

That check is conditional, and the condition has a limit that I accept. The test requires a peak ratio above 0.7, not above 1, so it does not promise that the branch runs. I do not want to raise the 0.7 threshold, because that would put a new demand on the car's handling in a test about sound. I also do not assert a particular volume below a ratio of 1, since the header only says that the volume follows the ratio there.

For the pitch range, the fields `idlePitch` and `redlinePitch` are public so that a car can sound different, and a component that ignored them in favour of the stock numbers would keep its pitch right for the stock car. One way to test them is to recompute the expected pitch from the revs, but that needs the gearbox's idle and redline revs and would repeat the formula in the test. A second `CarAudio` on the same car with both limits halved avoids this. The pitch is linear in the revs between the two limits, so halving both halves the result at any revs.

With the default revs and range, 3950 rpm lies halfway between idle and redline, so the stock component gives a pitch of 1.4 and the halved one 0.7. If the fields were ignored, both would give 1.4 and the test would fail. After 50 frames I also ask that the halved component is above its own idle pitch. Otherwise the relation could hold simply because the car never left idle. Both components read the same controller, so no second car is needed.

The lifecycle needs cases of its own. The skid test ends by finding that `playingCount()` is 0, and its name says that this belongs to the car stopping. The component is also documented to stop its loops when it is disabled by itself and to start them when it is enabled. A game can switch the sound off and on while the car keeps running, so I want that path checked through `setEnabled` on the component.

Three moments matter in that path. Right after disabling, with no frame in between, nothing may be playing. While the component is disabled, frames may not start anything, so the device's record must still hold 2 plays. After it is enabled again, the record must hold 4 plays, with the hum and then the skid as looped plays, and two voices must be playing. I read the count after some frames rather than at once, because the order inside enabling is not what this test is about. The new skid loop must also begin silent, as the car is idling, so its recorded volume is checked to be near 0.

Destruction is separate from disabling, because the runtime marks the object as gone at once but runs its hooks at the end of the frame. A looping voice that nobody stops would play for ever. The test therefore destroys the car's object, runs a single frame, and expects that no voice is playing and that nothing new was recorded. The fixture's `controller` and `sound` would dangle after that frame, so I set both to null to make accidental use obvious.

The change touches only tests and needs no new include, since it calls only what the fixture's headers already declare. The last test keeps its name, which is still accurate, and the opening comment has to say that two runtimes are now driven in step. The comment inside the last test that says the fixture's runtime is not advanced becomes false, so it has to change with the body.

@@ -3,8 +3,8 @@
  * fixture builds a runtime with physics and a null audio backend, then a ground box and a car
  * carrying a VehicleController and a CarAudio. Tests set inputs on the controller, advance the
  * runtime frame by frame, and read the revs, pitch and volumes back from the component and the
- * played clips from the device. The last test builds its own runtime without an audio system, to
- * show that the values do not depend on one.
+ * played clips from the device. The last test builds a second runtime without an audio system and
+ * drives both in step, to show that the values do not depend on one.
  */
 #include "engine/vehicle/CarAudio.h"
 
@@ -31,6 +31,23 @@
         AudioSystemDef def;
         def.device.backend = AudioBackend::Null;
         return def;
+    }
+    struct Car {
+        VehicleController* controller = nullptr;
+        CarAudio* sound = nullptr;
+    };
+    // The ground box and the car above it, the same in every runtime, so that the values of two
+    // runtimes can be compared.
+    static Car buildCar(Runtime& target) {
+        Object& ground = target.createObject("Ground");
+        ground.transform().localPosition = {0.0f, -0.5f, 0.0f};
+        ground.addComponent<Collider>().size = {2000.0f, 1.0f, 2000.0f};
+        Object& object = target.createObject("Car");
+        object.transform().localPosition = {0.0f, 0.8f, 0.0f};
+        Car car;
+        car.controller = &object.addComponent<VehicleController>();
+        car.sound = &object.addComponent<CarAudio>();
+        return car;
     }
     void SetUp() override {
         log.setQuiet(true);
@@ -46,13 +63,9 @@
         runtime->addSystem(std::make_unique<PhysicsSystem>());
         audio = &runtime->addSystem(
             std::make_unique<AudioSystem>(*runtime, nullDevice()));
-        Object& ground = runtime->createObject("Ground");
-        ground.transform().localPosition = {0.0f, -0.5f, 0.0f};
-        ground.addComponent<Collider>().size = {2000.0f, 1.0f, 2000.0f};
-        Object& car = runtime->createObject("Car");
-        car.transform().localPosition = {0.0f, 0.8f, 0.0f};
-        controller = &car.addComponent<VehicleController>();
-        sound = &car.addComponent<CarAudio>();
+        const Car car = buildCar(*runtime);
+        controller = car.controller;
+        sound = car.sound;
     }
     void seconds(float s) {
         // Adding 0.5 before the cast rounds to the nearest frame count, so a quotient just under a
@@ -80,6 +93,7 @@
     EXPECT_FLOAT_EQ(played[1].volume, 0.0f) << "the skid waits, silent";
     EXPECT_EQ(audio->device().mixer().playingCount(), 2);
     EXPECT_NEAR(sound->enginePitch(), sound->idlePitch, 0.02f) << "idling";
+    EXPECT_NEAR(sound->engineVolumeNow(), 0.6f * sound->engineVolume, 0.01f) << "a quieter hum";
     const float idleRpm = sound->engineSpeed();
 
     controller->setThrottleInput(1.0f);
@@ -111,6 +125,20 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(CarAudioTest, EnginePitchFollowsTheRangeOfItsComponent) {
+    // A second component on the same car hears the same revs. Its range is half the stock one at
+    // both ends, and the pitch is linear between them, so its pitch is half at any revs.
+    CarAudio& low = controller->object().addComponent<CarAudio>();
+    low.idlePitch = 0.5f * sound->idlePitch;
+    low.redlinePitch = 0.5f * sound->redlinePitch;
+    controller->setThrottleInput(1.0f);
+    for (int i = 0; i < 50; ++i) {
+        runtime->frame(0.02f);
+        EXPECT_NEAR(low.enginePitch(), 0.5f * sound->enginePitch(), 0.001f);
+    }
+    EXPECT_GT(low.enginePitch(), low.idlePitch) << "the revs left idle";
+}
+
 TEST_F(CarAudioTest, SkidRatioRisesInAHandbrakeTurnAndTheLoopsStopWithTheCar) {
     controller->setThrottleInput(1.0f);
     // The frame limit, 30 s of simulated time, keeps the loop from running for ever if the car
@@ -126,6 +154,9 @@
         runtime->frame(0.02f);
         most = std::max(most, sound->skidRatio());
         EXPECT_LE(sound->skidVolumeNow(), sound->skidVolume);
+        if (sound->skidRatio() >= 1.0f) {
+            EXPECT_FLOAT_EQ(sound->skidVolumeNow(), sound->skidVolume) << "a full skid";
+        }
     }
     EXPECT_GT(most, 0.7f);
     // No frame runs after this, so the loops have to stop during the deactivation itself.
@@ -133,22 +164,58 @@
     EXPECT_EQ(audio->device().mixer().playingCount(), 0);
 }
 
+TEST_F(CarAudioTest, TheLoopsStopWhileDisabledAndStartAgainWhenEnabled) {
+    seconds(1.0f);
+    const auto& played = audio->device().played();
+    ASSERT_EQ(played.size(), 2u);
+    sound->setEnabled(false);
+    EXPECT_EQ(audio->device().mixer().playingCount(), 0);
+    seconds(0.5f);
+    EXPECT_EQ(played.size(), 2u) << "nothing starts while disabled";
+
+    sound->setEnabled(true);
+    seconds(0.5f);
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played[2].clip, "engine_hum");
+    EXPECT_TRUE(played[2].loop);
+    EXPECT_EQ(played[3].clip, "tyre_skid");
+    EXPECT_TRUE(played[3].loop);
+    EXPECT_NEAR(played[3].volume, 0.0f, 0.01f) << "the car idles, so the skid waits again";
+    EXPECT_EQ(audio->device().mixer().playingCount(), 2);
+}
+
+TEST_F(CarAudioTest, TheLoopsEndWhenTheCarIsDestroyed) {
+    seconds(1.0f);
+    ASSERT_EQ(audio->device().mixer().playingCount(), 2);
+    runtime->destroy(controller->object());
+    // The hooks run and the memory is freed at the end of this frame.
+    runtime->frame(0.02f);
+    controller = nullptr;
+    sound = nullptr;
+    EXPECT_EQ(audio->device().mixer().playingCount(), 0);
+    EXPECT_EQ(audio->device().played().size(), 2u);
+}
+
 TEST_F(CarAudioTest, WithoutAnAudioSystemTheValuesStillMove) {
     RuntimeConfig config;
-    // This runtime gets physics but no AudioSystem. The fixture's own runtime is not advanced
-    // here.
+    // This runtime gets physics but no AudioSystem. The fixture's own runtime, which has one, is
+    // driven in step with it for comparison.
     config.buildScenes = {"none.json"};
     Runtime quiet(config, log);
     quiet.addSystem(std::make_unique<PhysicsSystem>());
-    Object& ground = quiet.createObject("Ground");
-    ground.transform().localPosition = {0.0f, -0.5f, 0.0f};
-    ground.addComponent<Collider>().size = {400.0f, 1.0f, 400.0f};
-    Object& car = quiet.createObject("Car");
-    car.transform().localPosition = {0.0f, 0.8f, 0.0f};
-    auto& drive = car.addComponent<VehicleController>();
-    auto& hum = car.addComponent<CarAudio>();
-    drive.setThrottleInput(1.0f);
-    for (int i = 0; i < 50; ++i) quiet.frame(0.02f);
+    const Car car = buildCar(quiet);
+    const CarAudio& hum = *car.sound;
+    car.controller->setThrottleInput(1.0f);
+    controller->setThrottleInput(1.0f);
+    for (int i = 0; i < 50; ++i) {
+        quiet.frame(0.02f);
+        runtime->frame(0.02f);
+        EXPECT_NEAR(hum.engineSpeed(), sound->engineSpeed(), 1.0f);
+        EXPECT_NEAR(hum.enginePitch(), sound->enginePitch(), 0.001f);
+        EXPECT_NEAR(hum.engineVolumeNow(), sound->engineVolumeNow(), 0.001f);
+        EXPECT_NEAR(hum.skidRatio(), sound->skidRatio(), 0.01f);
+    }
+    // Two cars that both stand still would agree as well, so the revs have to rise too.
     EXPECT_GT(hum.engineSpeed(), 1500.0f);
     EXPECT_GT(hum.enginePitch(), hum.idlePitch);
 }
